Saving fails with ENAMETOOLONG when the target's file name is valid but so long that the temporary name built from it exceeds the file system's limit, even where a shorter random suffix would fit. Such saves should succeed whenever the documented NAME.PID-SUFFIX.tmp form fits with at least one suffix digit. Temporary names that fit today should keep their full suffix.

createTemporaryAt builds a temporary name from the target's file name, a dot, the process id, a dash, the text from randomSuffix and kTemporaryEnd. The target's name can itself be legal while this longer name is not. In that case openat fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the function returns -1 at once. The user then cannot save a file that the file system would hold without trouble.

Take a file system that allows 255 bytes per name, a target name of 240 bytes and process id 4321. The fixed parts around the suffix take 10 bytes, so the 12 digits of randomSuffix give 262 bytes, and the present code gives up on its first try. With the new code, each ENAMETOOLONG shortens the suffix by one digit, and the try with 5 digits has exactly 255 bytes and can succeed. For a target such as a.txt the first name fits, so it keeps all 12 digits. A target name of 250 bytes needs 261 bytes even with a single digit, so that call still returns -1 with ENAMETOOLONG.

I shorten the suffix rather than the target's name, because the header documents the form with the full name and a suffix of 1 to 16 lower-case hexadecimal digits. The atomic writer calls removeStaleTemporariesAt with the target's name before it creates its own file, so a truncated name would probably no longer be recognised as belonging to that target. A shorter suffix stays within the documented form. I also react to the error instead of comparing against NAME_MAX, since a file system can have a lower limit than that constant, and openat reports the limit that really applies.

The two kinds of retry have to be counted separately. A name that is too long says nothing about whether names are taken, so it must not use up one of the kNameAttempts tries. The loop still ends, because a digit is dropped only while the suffix has more than one, and every EEXIST raises the count of taken names. Any other error returns immediately, as it does now. Short suffixes do collide more often, and one digit allows just 16 names. Even if 15 of them are taken, 64 random tries miss the free one in less than 2 percent of cases, so the limit can stay, but its comment has to cover this case.

A test should create a temporary file for a target name that leaves room for only a few digits, and check that the descriptor is valid and that temporaryWriter returns the current process id for the made name. A second case should use a name too long even for one digit and expect -1 with ENAMETOOLONG. A third should check that a short target name still gets 12 digits. The long names are best computed from the limit of the test folder and the length of the current process id, because both vary between systems.

@@ -29,8 +29,10 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kMaxSuffixDigits = 16;
-// Tries of fresh names before a save gives up: names taken by chance are
-// rare, so many taken in a row mean someone fills the folder on purpose.
+// Taken names a save meets before it gives up: with a full suffix, names
+// taken by chance are rare, so many in a row mean someone fills the folder on
+// purpose. For a suffix cut to one digit, this many tries still most likely
+// find the last free one of its 16 names.
 constexpr int kNameAttempts = 64;
 
 bool isDigit(char c) {
@@ -109,20 +111,33 @@
 int createTemporaryAt(int folder, const std::filesystem::path& target, unsigned mode,
                       std::filesystem::path& made) {
     const std::string prefix = target.filename().string() + "." + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // How many of the 12 digits of randomSuffix are left off to make the name fit.
+    std::size_t dropped = 0;
+    int taken = 0;
+    while (taken < kNameAttempts) {
+        std::string suffix = randomSuffix();
+        suffix.resize(suffix.size() - dropped);
         std::filesystem::path name = target;
         // Only the last element changes, so the file is made in the target's own folder.
-        name.replace_filename(prefix + randomSuffix() + std::string(kTemporaryEnd));
+        name.replace_filename(prefix + suffix + std::string(kTemporaryEnd));
         const int fd = ::openat(folder, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             made = std::move(name);
             return fd;
         }
-        // Only a taken name is worth another try; an error such as a missing folder or no
-        // permission would meet the next name as well.
-        if (errno != EEXIST)
+        if (errno == EEXIST) {
+            ++taken;
+        } else if (errno == ENAMETOOLONG && suffix.size() > 1) {
+            // A target name near the file system's limit leaves no room for the whole suffix.
+            // The suffix gives way, not the target's name, by which temporaryWriter knows the
+            // file; one digit is enough for it.
+            ++dropped;
+        } else {
+            // An error such as a missing folder or no permission would meet the next name as
+            // well.
             return -1;
+        }
     }
     return -1;
 }
